The still backdrop tells meshes apart by renderer and material, but a renderer can draw the same material on more than one part, and then several notes share one key in a frame. Today a change in one of those parts can go unnoticed, so the kept picture goes on showing it as it was. Parts that share a renderer and material should rest as one: kept once all of them are still, and drawn afresh when one changes, appears or goes, whatever order they are noted in. Meshes noted once per frame must behave as they do now.

The key is a renderer and a material, and `note()` pushes one `Mesh` per call without checking whether that key has already been noted in the frame. GlRenderer notes each still item with its renderer, its material and `itemPrint(item)`, so a renderer that uses one material on two parts would produce two entries with equal keys and probably different prints. Whether a current scene does this still has to be checked, but nothing in `note()` rules it out, and the consequence would be a wrong picture rather than a slow one.

The trouble starts in `decide()`. The sort compares keys only, so the order of two entries with equal keys is unspecified. The `find` lambda uses `std::lower_bound`, which returns the first entry with the key, so any entry behind it can never be found. `kept()` has the same granularity: it looks up the key alone and gives one answer for every part that shares it. The parts are therefore kept together, while only one of their prints can be looked up.

Take one key with two parts whose prints are 10 and 20, and suppose the sort leaves 10 in front. On the next frame `find` returns the 10 for both parts, so the first part compares equal and the second does not. The key can then probably enter the kept picture on the strength of the 10 alone. From that moment `kept()` returns true for both parts, and GlRenderer puts both among the kept items. If the second print later becomes 21, a lookup still returns 10, so the change goes unseen and the backdrop shows the old second part.

Since `kept()` can only answer per key, I want exactly one entry per key by the time anything is compared. After the sort I fold each run of equal keys into its first entry and mix the other prints into that entry's print. With prints 10 and 20 the entry carries `mixPrint(10, 20)`, and when the second part becomes 21 it carries `mixPrint(10, 21)`. These two values always differ, because for a fixed `whole` the function adds a constant to `part`, applies an xor and multiplies by an odd number, and each of those steps is reversible in 64 bits. If the 21 goes back to 20, the earlier print comes back too.

The order of the notes must not matter, because the renderer may well sort its items differently as the frame changes. I therefore sort by key and then by print, so 10 followed by 20 and 20 followed by 10 both fold to `mixPrint(10, 20)`. Two parts with the same print, such as 10 and 10, fold to `mixPrint(10, 10)` instead of looking like a single 10, so losing one of them changes the result. As with any 64-bit print, a collision between different sets of parts is possible in principle, but it is unlikely enough to accept.

One alternative is to give each part its own identity in the key, but that would change the signatures of `note()` and `kept()` and every caller with them. Another is to fold inside `note()`, but `now_` is unsorted at that point, so each call would need a search through it. Folding after the sort takes one linear pass, and the entries with equal keys are already neighbours.

A mesh noted once per frame never reaches `mixPrint`, so its entry and its print are the same as before. The visible difference is limited to shared keys: one moving part now holds back its resting siblings, which are drawn normally in the meantime. That is the right trade, since `kept()` cannot separate them anyway.

A test should note two prints under one renderer and material until the backdrop keeps them, and then swap the order of the notes and expect `kReuse`. It should also change only the second print, and separately leave one part out, and expect that the kept picture is not reused in either case. A further case with one part changing every frame should show that `kept()` stays false for the shared key.

@@ -1,6 +1,18 @@
 #include "desktop/StillBackdrop.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Mixes the print of one more part into the print of the parts before it. For the same parts
+// before it, a different print always gives a different result.
+std::uint64_t mixPrint(std::uint64_t whole, std::uint64_t part) {
+  whole ^= part + 0x9e3779b97f4a7c15ull + (whole << 6) + (whole >> 2);
+  return whole * 0x100000001b3ull;
+}
+
+}  // namespace
 
 void StillBackdrop::begin(std::uint64_t view, std::uint64_t size) {
   view_ = view;
@@ -9,17 +21,35 @@
 }
 
 void StillBackdrop::note(const void* renderer, const void* material, std::uint64_t print) {
+  // A renderer may draw one material on several parts; decide() makes one mesh of them.
   now_.push_back(Mesh{Key{renderer, material}, print, 0});
 }
 
 StillBackdrop::Plan StillBackdrop::decide() {
-  std::sort(now_.begin(), now_.end(), [](const Mesh& a, const Mesh& b) { return a.key < b.key; });
+  // By print within a key, so that the order the parts were noted in does not matter.
+  std::sort(now_.begin(), now_.end(), [](const Mesh& a, const Mesh& b) {
+    return a.key == b.key ? a.print < b.print : a.key < b.key;
+  });
   const auto find = [](const std::vector<Mesh>& list, const Key& key) -> const Mesh* {
     const auto it =
         std::lower_bound(list.begin(), list.end(), key, [](const Mesh& m, const Key& k) { return m.key < k; });
     return it != list.end() && it->key == key ? &*it : nullptr;
   };
-  // How long each mesh has drawn the same way through the same view.
+  // Parts noted under one key are kept or drawn together, as kept() tells only keys apart. They
+  // become one mesh with a print made from all of theirs, so it rests only when they all do and
+  // changes when one of them changes, comes or goes.
+  std::size_t count = 0;
+  for (const Mesh& m : now_) {
+    if (count > 0 && now_[count - 1].key == m.key) {
+      Mesh& whole = now_[count - 1];
+      whole.print = mixPrint(whole.print, m.print);
+    } else {
+      now_[count++] = m;
+    }
+  }
+  now_.resize(count);
+
+  // How long each mesh, with all its parts, has drawn the same way through the same view.
   const bool sameView = seenBefore_ && view_ == lastView_;
   bool ready = false;
   for (Mesh& m : now_) {
@@ -59,6 +89,7 @@
 
 bool StillBackdrop::kept(const void* renderer, const void* material) const {
   if (!haveKept_) return false;
+  // One answer for all the parts noted under the key: the picture holds all of them or none.
   const Key key{renderer, material};
   const auto it =
       std::lower_bound(kept_.begin(), kept_.end(), key, [](const Mesh& m, const Key& k) { return m.key < k; });
